Packing a file onto itself destroys it: when FileSource and FileDestination lead to the same regular file, even by a different spelling or a link, Execute empties the source before reading it. Refuse such a request as a destination that can't be opened, with the usual notice, and leave the file untouched.

Execute opens FileSource for reading and then opens FileDestination with mode "wb". That order protects against a missing source, but nothing compares the two files. If both names lead to one file, the second fopen truncates it to zero length while src is still open on it, so the data is gone before any of it is packed. The result code probably does not reveal this either, because neither open fails and the later reads simply find different content.

The check has to sit between the two opens. By then the source is known to exist, so a missing source still yields CantOpenSource, and nothing has been truncated yet. Comparing the two strings would be simpler, but it would miss "data.dat" against "./data.dat", as well as symbolic and hard links. I therefore compare the device and inode numbers that stat reports for both paths. For the outcome I reuse CantCreateDestination and ShowOpenError with FileDestination: callers already handle that code, and a new one would need a change to the TGzipResult enum in the header.

Take a 5000-byte "data.dat" with both fields set to "data.dat". Today the "wb" open leaves it at 0 bytes. With the check, Execute returns CantCreateDestination, the notice reads "Can't open: data.dat" unless WindowOnError is off, and the file keeps its 5000 bytes. With "data.dat" and a "data.dat.gz" that does not exist yet, stat fails for the second path, the comparison is false, and the destination is created as before. An existing but separate "data.dat.gz" has a different inode, so it is still overwritten.

I limit the refusal to regular files, because opening a device such as /dev/null for writing destroys no stored content. A test should pack a file onto its own path, and again through a symbolic link, then expect CantCreateDestination and compare the file's bytes with the original. It should also confirm that OnError receives the destination path, and that an existing, separate destination is still replaced.

@@ -50,6 +50,16 @@
 }  // namespace
 
 namespace {
+
+// True when both paths lead to one regular file, also through a link or another spelling such as
+// "./a.txt" for "a.txt". A path that can't be examined, like a destination that does not exist
+// yet, counts as a different file.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Stays silent when WindowOnError is false, so callers then get only the result code.
 void ShowOpenError(const TGzip& gz, const std::string& path) {
@@ -83,6 +93,12 @@
   if (!src) {
     ShowOpenError(*this, FileSource);
     return TGzipResult::CantOpenSource;
+  }
+  // Opening the destination empties it, so a file packed onto itself would be lost before its first
+  // byte is read; it is refused here, while it is still whole.
+  if (SameRegularFile(FileSource, FileDestination)) {
+    ShowOpenError(*this, FileDestination);
+    return TGzipResult::CantCreateDestination;
   }
   // The destination is only created once the source has opened, so a missing source leaves no new
   // empty file behind.
